Measuring the width of a text takes more memory than the answer needs. `textExtent` builds two heap arrays as long as the text just to add up one number, and `charAdvances` builds an array of doubles that it throws away. `exactWidth` keeps a per-thread buffer that stays as large as the longest text that thread ever measured. Layout calls these functions constantly, so a width should be measured in a small, fixed amount of working memory whatever the text's length, with nothing left behind afterwards. The numbers returned must stay exactly the same, including for surrogate pairs anywhere in a long text.

The three measuring functions all start from the same thing, one unrounded advance per UTF-16 code unit, and each of them materialises the whole sequence before using it. `exactWidth` puts it in a `thread_local` vector, `charAdvances` puts it in a local `std::vector<double>` called `exact`, and `textExtent` goes through `charAdvances`. None of the three needs the doubles after one pass from left to right.

`textExtent` is the worst case. It wants a single integer, `size.cx`, but `charAdvances` first allocates `exact`, then allocates `result`, rounds one into the other, and returns a vector that the loop adds up and discards. For a text of 1000 units that is 8000 bytes of doubles and 4000 bytes of integers, allocated and freed on every call.

`exactWidth` avoids the repeated allocation by keeping its vector, and its comment gives the reason: layout measures words by the million. The price is that `advances.clear()` never gives capacity back. If a thread once measures a paragraph of 100,000 units, it holds at least 800,000 bytes until it ends, even if every later text is a five-letter word.

I want both properties together: no heap work for a typical word, and no memory that grows with the longest text. A small buffer on the stack gives that, provided that long texts are measured in pieces. I settle on 256 units, which is 2048 bytes of doubles. That is small for a stack frame, and it is probably more than almost any word or cell text needs, so the usual call still measures its text in one go.

The obvious smaller remedy is to give `charAdvances` and `textExtent` a `thread_local` vector as well. That would remove the allocations, but it would spread the retention problem to two more functions and add more per-thread state. Calling `shrink_to_fit` above some limit would only patch the symptom, and it would bring allocations back for the long texts.

Another candidate is to walk the text one character at a time and ask for each advance separately. I reject it because the face's record guards its tables with a mutex, so a call per character probably means a lock per character, while `advances` probably takes the lock once for the whole run it is given. Blocks keep that benefit. A text of up to 256 units makes one call, as it does now, and a text of 1000 units makes four, for blocks of 256, 256, 256 and 232 units.

The delicate point is the surrogate pair. The contract of `advances` is that a pair's advance goes to its first unit and 0 goes to the second, which requires both units to be in the same view. If a block ended between them, the face would see two lone surrogates and would probably give a wrong advance for both. So `blockSize` looks at the last unit that would fit and at the one after it, and ends the block one unit earlier when they are a high surrogate followed by a low one.

As a concrete case, take 300 units with U+1D400 at indexes 255 and 256. Today the text goes to the face in one call. In the new code `rest_[255]` is a high surrogate and `rest_[256]` is a low one, so the first block holds 255 units and the second holds the remaining 45, beginning with the complete pair. An unpaired high surrogate at index 255 does not move the boundary, because it has no partner to be separated from.

Progress is guaranteed. A block is empty only when the rest of the text is empty, and otherwise it holds at least 255 units or everything that remains. For an empty text `next()` returns false at once. `exactWidth` then returns 0, `charAdvances` returns an empty vector, and `textExtent` returns a `cx` of 0 with the usual `cy`, just as they do today.

The results must be bit-identical, not merely close. Each advance is still the face's value multiplied once by `scaleX_`, and `exactWidth` still adds them to a single `width` starting from 0 in text order. I deliberately do not sum each block separately and then add the subtotals, because floating-point addition is not associative and the last bits could change. The integer functions still round each advance with `whole` before anything is added.

The existing font test gives a good check by hand. With an em of 16 and no stretch, the advances of "AW " are 1366, 1933 and 569 parts of 2048, which become about 10.67, 15.10 and 4.45 units. `charAdvances` gives 11, 15 and 4, so `textExtent` has a `cx` of 30, while `exactWidth` gives about 30.22. The old and the new lines agree on all of these. The difference is that `textExtent` reaches 30 from a stack buffer instead of from two vectors.

`exactAdvances` is different, because its caller wants the whole array appended to `out`. Measuring straight into that storage is already the best it can do, so it keeps its `resize` and its single call. I only move the measure-then-scale step into `scaledAdvances`, so that the block walker and `exactAdvances` share one definition of an advance in device units. `textExtent` also keeps taking `cy` from `metrics().height`, which is the simplest guarantee that the two always agree.

The walker is a small class in the unnamed namespace rather than a new member of `Font`, because it is purely a means of measuring and no caller has a use for it. It hands out a `std::span` over its own buffer, valid until the next call to `next()`, and each function reads a block completely before asking for another. The buffer is left uninitialised on purpose, since zeroing 2048 bytes for a three-letter word would be wasted work and the span never reaches past `size_`. Since nothing survives the call, no state is shared between threads or calls.

A test should pin down the block boundary above all. It should build texts of 255, 256, 257 and several hundred units, place a pair such as U+1D400 across indexes 255 and 256, and compare `charAdvances` and `exactWidth` with the values rounded and summed from `exactAdvances`, which still measures in one call. It should also check that `textExtent(...).cx` equals the sum of `charAdvances`, and include a lone high surrogate at index 255. Exact equality is the right comparison throughout, since the additions happen in the same order.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/text/Utf16.h"
 
 namespace corvane::gdi {
 namespace {
+
+// Widths are measured this many UTF-16 code units at a time, in a buffer on the stack: a word or
+// a cell's text fits in one block, and a long text needs no more memory than a short one.
+constexpr size_t kBlockUnits = 256;
 
 const FaceMetrics& matchFace(const LogFont& f)
 {
@@ -43,6 +48,66 @@
 {
     return int32_t(std::lround(v));
 }
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The advances of `text` times `scale`, one per code unit; `out` must hold text.size() values.
+void scaledAdvances(const FaceMetrics& metrics, double scale, std::u16string_view text, double* out)
+{
+    metrics.advances(text, out);
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] *= scale;
+}
+
+// The scaled advances of a text for a caller that passes over them once: measured block by block,
+// in text order, in a buffer of fixed size.
+class AdvanceBlocks {
+public:
+    AdvanceBlocks(const FaceMetrics& metrics, double scale, std::u16string_view text)
+        : metrics_(metrics), scale_(scale), rest_(text)
+    {
+    }
+
+    // Measures the next block; false when the text is used up.
+    bool next()
+    {
+        size_ = blockSize();
+        if (size_ == 0)
+            return false;
+        scaledAdvances(metrics_, scale_, rest_.substr(0, size_), buffer_.data());
+        rest_.remove_prefix(size_);
+        return true;
+    }
+
+    // The block next() measured, one advance per code unit; valid until next() is called again.
+    std::span<const double> advances() const { return {buffer_.data(), size_}; }
+
+private:
+    // A surrogate pair is one character and must reach the face whole: a block that would end
+    // between its two units ends before the pair instead.
+    size_t blockSize() const
+    {
+        if (rest_.size() <= kBlockUnits)
+            return rest_.size();
+        const bool splitsPair =
+            isHighSurrogate(rest_[kBlockUnits - 1]) && isLowSurrogate(rest_[kBlockUnits]);
+        return splitsPair ? kBlockUnits - 1 : kBlockUnits;
+    }
+
+    const FaceMetrics& metrics_;
+    double scale_;
+    std::u16string_view rest_; // not measured yet
+    size_t size_ = 0;
+    std::array<double, kBlockUnits> buffer_; // only the first size_ values are set
+};
 
 } // namespace
 
@@ -119,36 +184,40 @@
 {
     const size_t at = out.size();
     out.resize(at + text.size());
-    metrics_->advances(text, out.data() + at);
-    for (size_t i = at; i < out.size(); ++i)
-        out[i] *= scaleX_;
+    scaledAdvances(*metrics_, scaleX_, text, out.data() + at);
 }
 
 double Font::exactWidth(std::u16string_view text) const
 {
-    thread_local std::vector<double> advances; // kept: layout measures words by the million
-    advances.clear();
-    exactAdvances(text, advances);
+    // No heap memory here: layout measures words by the million.
+    AdvanceBlocks blocks(*metrics_, scaleX_, text);
     double width = 0;
-    for (double a : advances)
-        width += a;
+    while (blocks.next())
+        for (double a : blocks.advances())
+            width += a;
     return width;
 }
 
 std::vector<int32_t> Font::charAdvances(std::u16string_view text) const
 {
-    std::vector<double> exact;
-    exactAdvances(text, exact);
-    std::vector<int32_t> result(exact.size());
-    std::transform(exact.begin(), exact.end(), result.begin(), whole);
+    std::vector<int32_t> result(text.size());
+    auto out = result.begin();
+    AdvanceBlocks blocks(*metrics_, scaleX_, text);
+    while (blocks.next()) {
+        const std::span<const double> block = blocks.advances();
+        out = std::transform(block.begin(), block.end(), out, whole);
+    }
     return result;
 }
 
 Size Font::textExtent(std::u16string_view text) const
 {
     Size size;
-    for (int32_t a : charAdvances(text))
-        size.cx += a;
+    // The sum of charAdvances(), each advance rounded on its own, without building the array.
+    AdvanceBlocks blocks(*metrics_, scaleX_, text);
+    while (blocks.next())
+        for (double a : blocks.advances())
+            size.cx += whole(a);
     size.cy = metrics().height;
     return size;
 }
